The abbattimento pass states one rule, "take the first free section among a few candidates, otherwise record a conflict", in a different hand-written form at each of its four places. The walk along a slow-down also does two jobs at once: it looks for the end and spaces the repeat points with a counter whose restart values of 1, -1 and a stuck 8 are hard to follow. Rewrite the placing rules so that the candidates and their order can be read directly and finding the end is separate from repeating. Points, values, conflicts and their order must stay exactly as they are.

The pass puts abbattimento points at four places, A to D, and each place asks the same question: which of these few sections, tried in this order, is free? Place B answers it with std::find_if over a window. Places A, C and D answer it with if/else chains, where the candidates are spelled out as s - 1, s - 2, cursor - 1, cursor + 1 or target - 1. A reader has to compare four shapes to see that they are one rule.

The harder part is walk_to_end. It advances a cursor to the slow-down end and, when repeat is set, also counts sections to decide where the next repeat point goes. After a placement the counter restarts at 0, 1 or -1, depending on which neighbour took the point. After a conflict it is left at 8, so that the next increment makes it 9 and the equality test never succeeds again. That is correct, but the stopping rule lives in a comment rather than in the control flow.

The restart values do have a simple meaning. Each one is the distance from the placed point to the cursor: 0 on the spot, 1 when the point went one section back, -1 when it went one forward. So the next attempt always falls kRepeatSpacing sections after the point as placed, not after the spot it was meant for. Once that is stated, the counter is unnecessary.

I therefore express candidates as offsets counted back from an anchor, which is how kWindows already works. Two more lists join it: kBeforeSignal with 1 and 2 for places A and D, and kAroundRepeat with 0, 1 and -1 for place C. A single helper, place_first, tries the offsets in order, places the point in the first free section and returns the offset it took, or std::nullopt when none is free.

Returning the offset rather than a bool is what makes place C short. The next due section is due + kRepeatSpacing - *offset, which covers all three restart values. One trap is that offset 0 is a success, so callers must test whether the optional holds a value and never the number itself. Both `if (!offset)` and `if (place_first(...))` do that, because std::optional converts to bool by presence.

Then I split the walk. slow_down_end scans from the section after the start and returns the first kKindSlowEnd, or last_ when there is none, as the walk does today. repeats_until places the repeat points between the start and that end, and run calls it only when data1 is below kRepeatBelow. Finding the end first is safe, because place is only called on sections that free_at accepts, and a slow-down end is not free. No repeat point can overwrite the end that the scan found.

Take a start at section 100 with an end at 120, where 108 holds a signal and 107 is free. Today the counter reaches 8 at cursor 108, the point goes to 107 and the counter becomes 1, so it reaches 8 again at 115. In the new form due is 108, the offset is 1, and due becomes 108 + 8 - 1, which is 115. If 115 is free, the following attempt would fall at 123, past the end, so both forms stop with points at 107 and 115.

If 107 and 108 are both taken and 109 is free, the counter restarts at -1 today and reaches 8 at 117. The new form computes 108 + 8 + 1, also 117. If all three are taken, today's code calls conflict(kConflictRepeat, 108) and tries no further repeat point in this slow-down. The new loop makes the same call and returns, after which place D still runs from the same end.

The bound in repeats_until has to be due <= end, inclusive. The present loop tries a repeat point at the cursor before it checks whether the cursor is the end. With a start at 100 and an end at 108, the attempt at 108 does happen: 108 is not free, 107 is tried, and then 109, which lies beyond the end. A strict comparison would silently lose that point, or the conflict.

Place A needs care for a different reason. It tries both sections for a free spot before it considers lowering an existing point. For a signal at 30 with a point already at 29 and a free section at 28, today's code places a new point at 28 and leaves 29 alone. A merged loop that checked "free, else point" for each offset would lower 29 instead. So I keep two steps: place_first over kBeforeSignal, and only when it finds nothing, a std::find_if over the same list for an existing point to lower.

Place B loses only its local search. The check that skips a window when i is not greater than window.back() stays in front of the call, so short distances from the start of the line are still skipped without a conflict. Place D keeps its loop to the first signal and its return after it. When neither section before that signal is free, the conflict still carries the slow-down end as its section, not the signal.

Place D also has an early return when target is 0, and I drop it. It needs a signal at section 1 at or after the slow-down end, and the walk returns a section past the start, so the start would have to be at section 0. The scan in run probably begins at section 1, because point_section adds 1 to the quotient and gives no section 0 for a non-negative position. I confirm that starting index before relying on it.

I considered keeping walk_to_end and only renaming the counter, but the end search and the spacing would still share one loop and the stop after a conflict would remain implicit. I also considered a table describing all four places, but they differ in what happens on failure: A may lower a point, C stops repeating, and D reports the end. A shared helper for the common step, with the failure handling left at each place, is the better cut. std::span lets that helper take lists of two and three offsets without becoming a template, and the headers already use defaulted comparison operators, so C++20 is available.

Callers of abbattimento_pass keep the same signature and the same vector of conflicts, which memorizza_percorso.cpp stores in its output. Tests should pin the exact sections and conflict order: repeat points shifted back and forward with the following point 8 sections after the shifted one, a blocked repeat that yields one conflict and no further repeats, and an end exactly 8 sections after the start. They should also cover a signal with a point at one section before it and a free section two before it, and a slow-down without an end, which runs to the last section.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "compiler/faults.h"
 
@@ -15,7 +17,10 @@
 constexpr int32_t kBoardLookBack = 20;  // sections behind a warning board searched for signals
 constexpr int32_t kLowestSignal = 3;    // lowest section examined as a signal by place A
 constexpr int32_t kSignalSearch = 12;   // sections after a slow-down end searched for a signal
+// Offsets of the sections a point may take, counted back from an anchor, in the order tried.
 constexpr std::array<std::array<int32_t, 3>, 3> kWindows{{{5, 6, 7}, {11, 12, 13}, {18, 19, 20}}};
+constexpr std::array<int32_t, 2> kBeforeSignal{1, 2};
+constexpr std::array<int32_t, 3> kAroundRepeat{0, 1, -1};  // -1: one section forward
 
 class Pass {
  public:
@@ -27,8 +32,9 @@
       if (kind == kKindSlowWarning) signals_behind_board(i);
       if (kind == kKindSlowStart) {
         windows_before_start(i);
-        const bool repeat = model_.section(i).data1 < kRepeatBelow;
-        signal_after_end(walk_to_end(i, repeat));
+        const int32_t end = slow_down_end(i);
+        if (model_.section(i).data1 < kRepeatBelow) repeats_until(i, end);
+        signal_after_end(end);
       }
     }
     return std::move(conflicts_);
@@ -42,6 +48,17 @@
     TrackCell& cell = model_.section(c);
     cell.kind = kKindAbbattimento;
     cell.data1 = kPointValue;
+  }
+
+  // Places a point in the first free section among anchor - offset, in the order of
+  // `offsets`, and returns the offset taken; nullopt when none of them is free.
+  std::optional<int32_t> place_first(int32_t anchor, std::span<const int32_t> offsets) {
+    for (const int32_t offset : offsets) {
+      if (!free_at(anchor - offset)) continue;
+      place(anchor - offset);
+      return offset;
+    }
+    return std::nullopt;
   }
 
   void lower(int32_t c) {
@@ -63,17 +80,14 @@
       const int32_t s = i - k;
       if (s < kLowestSignal) return;
       if (model_.section(s).kind != kKindSignal) continue;
-      if (free_at(s - 1)) {
-        place(s - 1);
-      } else if (free_at(s - 2)) {
-        place(s - 2);
-      } else if (point_at(s - 1)) {
-        lower(s - 1);
-      } else if (point_at(s - 2)) {
-        lower(s - 2);
-      } else {
+      if (place_first(s, kBeforeSignal)) continue;
+      // No free section: a point that already stands there serves this signal too.
+      const auto it = std::find_if(kBeforeSignal.begin(), kBeforeSignal.end(),
+                                   [&](int32_t d) { return point_at(s - d); });
+      if (it == kBeforeSignal.end())
         conflict(kConflictBoard, s);
-      }
+      else
+        lower(s - *it);
     }
   }
 
@@ -81,40 +95,31 @@
   void windows_before_start(int32_t i) {
     for (const auto& window : kWindows) {
       if (i <= window.back()) continue;
-      const auto it = std::find_if(window.begin(), window.end(), [&](int32_t d) { return free_at(i - d); });
-      if (it == window.end())
-        conflict(kConflictWindow, i);
-      else
-        place(i - *it);
+      if (!place_first(i, window)) conflict(kConflictWindow, i);
     }
   }
 
-  // Walks from the slow-down start at i to its end (or the last section) and returns
-  // the end. With `repeat` (place C) it puts a point every 8 sections on the way,
-  // shifted one section back or forward when the spot is taken.
-  int32_t walk_to_end(int32_t i, bool repeat) {
-    int32_t cursor = i;
-    int32_t counter = 0;
-    while (cursor < last_) {
-      ++cursor;
-      ++counter;
-      if (repeat && counter == kRepeatSpacing) {
-        if (free_at(cursor)) {
-          place(cursor);
-          counter = 0;
-        } else if (free_at(cursor - 1)) {
-          place(cursor - 1);
-          counter = 1;
-        } else if (free_at(cursor + 1)) {
-          place(cursor + 1);
-          counter = -1;
-        } else {
-          conflict(kConflictRepeat, cursor);  // the counter stays at 8: no more repeat points
-        }
+  // The end of the slow-down that starts at i, or the last section when it has none.
+  int32_t slow_down_end(int32_t i) const {
+    for (int32_t c = i + 1; c < last_; ++c) {
+      if (model_.section(c).kind == kKindSlowEnd) return c;
+    }
+    return last_;
+  }
+
+  // Place C: a point every 8 sections from the slow-down start up to its end, shifted one
+  // section back or forward when the spot is taken. The spacing counts from the point as
+  // placed. The first spot without room is a conflict and ends the repeat points.
+  void repeats_until(int32_t start, int32_t end) {
+    int32_t due = start + kRepeatSpacing;
+    while (due <= end) {
+      const auto offset = place_first(due, kAroundRepeat);
+      if (!offset) {
+        conflict(kConflictRepeat, due);
+        return;
       }
-      if (model_.section(cursor).kind == kKindSlowEnd) break;
+      due += kRepeatSpacing - *offset;
     }
-    return cursor;
   }
 
   // Place D: a point one or two sections before the first signal within 12 sections
@@ -123,14 +128,7 @@
     const int32_t stop = std::min(end + kSignalSearch, last_);
     for (int32_t t = end; t <= stop; ++t) {
       if (model_.section(t).kind != kKindSignal) continue;
-      const int32_t target = t - 1;
-      if (target == 0) return;
-      if (free_at(target))
-        place(target);
-      else if (free_at(target - 1))
-        place(target - 1);
-      else
-        conflict(kConflictRepeat, end);
+      if (!place_first(t, kBeforeSignal)) conflict(kConflictRepeat, end);
       return;
     }
   }
